An asset added to a muted sound group plays audibly, and the next muteGroup() call, which unmutes the others, passes it over. New assets should start in the group's current mute state, so that a muted group stays silent as it grows. Volumes must be kept.

muteGroup() toggles the assets whose muted() equals muted_, and then flips muted_. That flag is the group's memory of being muted, but adopt() does not consult it: it stores the asset, registers the SOUND_DESTROYED listener and returns. A new asset starts unmuted whatever the group's state is, so one that joins after muteGroup() is audible among silent ones.

Take a group with muted_ true and an asset C added through addSoundAsset() with volume 0.8. At present C.muted() is false, and C plays at 0.8. On the next muteGroup() the comparison false == true skips C while the muted assets are unmuted. With the new check in adopt(), false != true makes it call muteSound(), so C.muted() is true when the caller receives it. The next muteGroup() compares true == true and unmutes C with the rest. If muted_ is false, the states already match and adopt() toggles nothing.

adopt() is the right place because newSoundAsset() and addSoundAsset() both go through it. Creating the asset with volume 0 would silence it too, but it would lose the requested volume, whereas an asset keeps its volume separately from its mute state. Making muteGroup() force one state on every asset would not silence C before the next call, and it would override assets that were muted or unmuted on their own. muteSound() is a toggle, so I compare the states first instead of calling it whenever the group is muted.

One visible consequence is that muting an empty group now affects the assets added afterwards. A caller who wants such an asset audible can call muteSound() on it, and that individual choice still survives the next muteGroup(). Tests should add an asset by each of the two methods to a muted group, check muted() and the unchanged volume(), then call muteGroup() and expect muted() to be false. Another case should confirm that an asset added to an unmuted group starts unmuted. The comments on adopt() and on the toggle example need to mention the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Owns a list of sound assets and passes group commands on to each of them. newSoundAsset() and
- * addSoundAsset() give the new asset a weak link to the group, and adopt() then stores it and
- * listens for its SOUND_DESTROYED. That event leads to onAssetDestroyed(), which takes the asset
- * out of assets_. Commands run over a copy of the list, because an asset may leave it while they
- * run.
+ * addSoundAsset() give the new asset a weak link to the group, and adopt() then brings it to the
+ * group's mute state, stores it and listens for its SOUND_DESTROYED. That event leads to
+ * onAssetDestroyed(), which takes the asset out of assets_. Commands run over a copy of the list,
+ * because an asset may leave it while they run.
  */
 #include "services/soundService/SoundGroup.hpp"
 
@@ -41,6 +41,9 @@
 }
 
 std::shared_ptr<ISoundAsset> SoundGroup::adopt(std::shared_ptr<ISoundAsset> asset) {
+    // A new asset starts unmuted. In a muted group it would be heard among silent ones, and the
+    // next muteGroup() would skip it. muteSound() is a toggle, so the states are compared first.
+    if (asset->muted() != muted_) asset->muteSound();
     assets_.push_back(asset);
     asset->addEventListener(SoundServiceEvent::SOUND_DESTROYED, assetDestroyedListener());
     return asset;
@@ -74,7 +77,8 @@
         if (asset->muted() == muted_) asset->muteSound();
     // Flipped after the loop, which compares with the old state. Example: with muted_ false, A
     // audible and B muted, the first call mutes A and skips B; the second finds both muted and
-    // unmutes both.
+    // unmutes both. An asset C added between the two calls is muted by adopt(), so the second call
+    // unmutes it as well.
     muted_ = !muted_;
 }
 
